The chunk pack tests probe damage at a few hand-picked spots. Truncation is tried at some cuts, a hash mismatch at one byte of one chunk, and a damaged hash field not at all. No test gives a record a slightly wrong length while bytes still follow it. Please widen this to cuts throughout a pack and between records, lengths just under and over the true one, and damage to each hash and chunk byte, with the expected error pinned. Also check that a truncated first record outranks later damage. Parsed chunks are trusted without rehashing, so refusals need firm coverage.

The parse side of a chunk pack is a small state machine: read a 36-byte header, compare the length with what remains, hash the chunk, and go on. Its refusals matter more than its successes, because a VerifiedChunk is taken as already checked and the chunk store does not hash the bytes again. The tests should therefore pin the refusals firmly, and at present they sample them.

TruncatedBodies shows the sampling clearly. It takes the pack of "first chunk" and "second", which is 47 + 42 = 89 bytes, and cuts it at 1 to 35 bytes, at 88 bytes and at 67 bytes. A cut at 40 bytes, four bytes into the first chunk, is never tried, and neither is a cut at 83 bytes, right after the second header. Trailing bytes are tried only with a count of 35.

MismatchCarriesTheWrittenHash flips one bit at offset 79, the fourth byte of the second chunk. That proves the error carries the digest from the record for that one byte. It does not prove that the last byte of a chunk takes part in the check, or the first chunk, or the last one. It also leaves the other half of the contract alone: when the hash field itself is damaged, the error should carry the damaged hash, because that is what is written in the record.

The length field is the third weak spot. The only wrong length there is 0xffffffff over a single remaining byte. A parser with an off-by-one in its remainder comparison could pass that case easily, since the value is so far from the limit. The interesting lengths are the ones next to the true value and next to the number of bytes left.

I want to cover these by walking over positions instead of adding more hand-computed offsets. The sum 36 + 4 + 36 + 3 needs a comment to be readable, and a sweep written that way would be hard to check. So I add record_starts, which returns the start of each record and finally the size of the whole pack, and set_length, which overwrites one record's length field in big-endian order. Both work from the documented layout and do not call parse, so a parser mistake cannot leak into the expected values.

For truncation, the body list becomes every prefix from 1 to 88 bytes except those whose length is in record_starts. For the two chunks that function gives 0, 47 and 89, so only 47 is skipped inside the loop. The old cuts are all still in the set: 1 to 35, 67 and 88. The cut at 40 bytes now joins them and expects kTruncated, because the header promises 11 bytes and only 4 follow. An ASSERT_EQ that the last start equals the pack's size guards the helper itself.

Trailing bytes go from a single count of 35 to each count from 1 to 35. All of them are shorter than a header, so they must read as a record that is cut off. I stop at 35 on purpose, because 36 zero bytes form a complete header with a length of zero, and that is a hash question and no longer a truncation. The length near 2^32 stays in the list as it is.

The cut at a record's start needs the opposite expectation. The format has no count and no end marker, so such a body is a valid, shorter pack. I check this in the random round trip, where packs of 0 to 7 chunks already exist: each cut at starts[k] must parse to exactly k entries. At k = 0 that is the empty pack. This belongs beside the truncation sweep in meaning, since together they say that a cut is refused exactly when it falls inside a record.

Wrong lengths become a table of record, length and expected error. With the same 89-byte pack, the first record has 53 bytes after its header. A length of 10 leaves out the last byte of "first chunk", and a length of 12 takes in the first hash byte of the second record. Both still fit in the body, so both must give kHashMismatch with the first record's hash. A length of 53 takes everything that is left and still mismatches, while 54 is one byte too many and must give kTruncated. That pair pins the comparison exactly at its limit.

The second record gets the same treatment with 5 and 7 around its true length of 6. At 5 there is one byte left over behind the shortened chunk, yet the expected error is the mismatch and not a truncation, because each chunk is checked before the next record is looked at. At 7 the body is one byte short, so it is kTruncated. No table case is accepted, because a correct digest over different bytes would take a BLAKE3 collision.

The mismatch test turns into a walk over every byte of each of the three records, leaving out the four length bytes, which the table handles. A flipped chunk byte must report blake3 of the undamaged chunk. A flipped hash byte must report that hash with the same bit flipped. For example, at offset 40, the first byte of the second record's hash, the error must hold the digest of "chunk to damage" with its first byte changed by 0x01. A parser that reported the computed digest would fail there. The old case at offset 79 is one step of the walk.

I considered a single loop that flips bits anywhere in the pack and only asks for a refusal. It would be shorter, but it would accept either error kind and any hash, which is precisely what a caller can tell apart. Working out the expected error from the position costs one extra condition and keeps the assertion exact.

FirstBadRecordDecides covers one order: a damaged first chunk before a cut at the end. The reverse order is just as much part of the rule, so I extend the test with a first record whose length is 0xffffffff and a last byte that is damaged. The answer must be kTruncated, with no hash from the later record. A parser that hashed all records first and judged lengths afterwards would probably be caught here.

Everything runs against small bodies, so the sweeps stay cheap, and each failure message carries the offset, the body size or the record and length, so a broken case can be found at once. The one new header is the standard algorithm header, for std::ranges::find. The comment at the top of the file lists what is covered and names pack_of, so it has to mention the wider damage and the two new helpers. Nothing in the pack format or its interface changes.

@@ -1,12 +1,14 @@
 /*
  * Exercises chunk packs through push and parse. It covers the exact record layout, the empty body
- * and the empty chunk, and every way a body can end inside a record. It also checks which hash a
- * mismatch reports, that the first bad record wins, and that entries view the body without
- * copying. Random round trips and the abort on chunks too long for the length field complete it.
- * pack_of builds well-formed packs that the tests then damage.
+ * and the empty chunk, cuts inside and between records, and lengths that do not fit their chunk.
+ * It also checks which hash a mismatch reports for damage to each byte of a hash or a chunk, that
+ * the first bad record wins, and that entries view the body without copying. Random round trips
+ * and the abort on chunks too long for the length field complete it. pack_of builds well-formed
+ * packs that the tests then damage, with record_starts and set_length to find and change records.
  */
 #include "protocol/chunk_pack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   std::string body;
   for (const auto& c : chunks) ChunkPack::push(body, blake3(c), c);
   return body;
+}
+
+// Where each record of pack_of(chunks) starts, followed by the size of the whole pack.
+std::vector<size_t> record_starts(const std::vector<std::string>& chunks) {
+  std::vector<size_t> starts = {0};
+  for (const auto& c : chunks) starts.push_back(starts.back() + ChunkPack::kHeaderSize + c.size());
+  return starts;
+}
+
+// Overwrites the length field of the record that starts at start.
+void set_length(std::string& body, size_t start, uint32_t len) {
+  for (size_t i = 0; i < 4; ++i) {
+    body[start + Hash::kSize + i] = static_cast<char>(len >> (24 - 8 * i));
+  }
 }
 
 TEST(ChunkPackTest, PushWritesHashBigEndianLengthAndBytes) {
@@ -54,16 +70,20 @@
 }
 
 TEST(ChunkPackTest, TruncatedBodies) {
-  const std::string good = pack_of({"first chunk", "second"});
+  const std::vector<std::string> chunks = {"first chunk", "second"};
+  const std::string good = pack_of(chunks);
+  const std::vector<size_t> starts = record_starts(chunks);
+  ASSERT_EQ(starts.back(), good.size());
   std::vector<std::string> bodies;
-  // Every prefix of 1 to 35 bytes ends inside the first header.
-  for (size_t n = 1; n < 36; ++n) bodies.push_back(good.substr(0, n));  // inside a header
-  bodies.push_back(good.substr(0, good.size() - 1));                    // last chunk short
-  // The first record is 36 + 11 = 47 bytes, so 67 bytes stop 20 bytes into the second header.
-  bodies.push_back(good.substr(0, 36 + 11 + 20));                       // second header cut
-  // 35 trailing bytes are one short of a header, so they read as a truncated record rather than
-  // being ignored.
-  bodies.push_back(good + std::string(35, '\0'));                       // trailing bytes
+  // Every cut that is not at the start of a record ends inside a header or a chunk.
+  for (size_t n = 1; n < good.size(); ++n) {
+    if (std::ranges::find(starts, n) == starts.end()) bodies.push_back(good.substr(0, n));
+  }
+  // 1 to 35 trailing bytes are too few for a header, so they read as a truncated record rather
+  // than being ignored.
+  for (size_t n = 1; n < ChunkPack::kHeaderSize; ++n) {
+    bodies.push_back(good + std::string(n, '\0'));
+  }
   // A length near 2^32 over a short remainder must not wrap any arithmetic.
   std::string huge = pack_of({"x"});
   // A length of 0xffffffff over the single byte that follows must be refused by comparison, not by
@@ -77,16 +97,52 @@
   }
 }
 
+TEST(ChunkPackTest, WrongLengths) {
+  const std::vector<std::string> chunks = {"first chunk", "second"};
+  const std::vector<size_t> starts = record_starts(chunks);
+  const ChunkPackError truncated{ChunkPackError::kTruncated};
+  const ChunkPackError first{ChunkPackError::kHashMismatch, blake3(chunks[0])};
+  const ChunkPackError second{ChunkPackError::kHashMismatch, blake3(chunks[1])};
+  const struct {
+    size_t record;
+    uint32_t len;
+    ChunkPackError error;
+  } cases[] = {
+      {0, 10, first},      // one byte short
+      {0, 12, first},      // takes in the first byte of the second record
+      {0, 53, first},      // 11 + 36 + 6 bytes, all that is left of the body
+      {0, 54, truncated},  // one byte more than is left
+      {1, 5, second},      // refused before the byte left over is looked at
+      {1, 7, truncated},   // one byte more than is left
+  };
+  for (const auto& c : cases) {
+    std::string body = pack_of(chunks);
+    set_length(body, starts[c.record], c.len);
+    auto r = ChunkPack::parse(body);
+    ASSERT_FALSE(r.has_value()) << c.record << ' ' << c.len;
+    EXPECT_EQ(r.error(), c.error) << c.record << ' ' << c.len;
+  }
+}
+
 TEST(ChunkPackTest, MismatchCarriesTheWrittenHash) {
-  std::string body = pack_of({"good", "chunk to damage", "more"});
-  const Hash written = blake3("chunk to damage");
-  // Offset 79 is the fourth byte of the second chunk: 40 bytes for the first record, 36 for the
-  // second header, then index 3. The error must carry blake3 of the original text, as written in
-  // the record.
-  body[36 + 4 + 36 + 3] ^= 0x01;
-  auto r = ChunkPack::parse(body);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), (ChunkPackError{ChunkPackError::kHashMismatch, written}));
+  const std::vector<std::string> chunks = {"good", "chunk to damage", "more"};
+  const std::string good = pack_of(chunks);
+  const std::vector<size_t> starts = record_starts(chunks);
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    for (size_t at = starts[k]; at < starts[k + 1]; ++at) {
+      const size_t i = at - starts[k];
+      if (i >= Hash::kSize && i < ChunkPack::kHeaderSize) continue;  // see WrongLengths
+      std::string body = good;
+      body[at] ^= 0x01;
+      // The error carries the hash as it stands in the record, so damage to the hash shows in it
+      // and damage to the chunk does not.
+      Hash written = blake3(chunks[k]);
+      if (i < Hash::kSize) written.bytes[i] ^= 0x01;
+      auto r = ChunkPack::parse(body);
+      ASSERT_FALSE(r.has_value()) << at;
+      EXPECT_EQ(r.error(), (ChunkPackError{ChunkPackError::kHashMismatch, written})) << at;
+    }
+  }
 }
 
 TEST(ChunkPackTest, FirstBadRecordDecides) {
@@ -99,6 +155,14 @@
   auto r = ChunkPack::parse(body);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), (ChunkPackError{ChunkPackError::kHashMismatch, blake3("first")}));
+
+  // The other way round, the first record runs past the body and the last chunk is damaged.
+  body = pack_of({"first", "last record"});
+  set_length(body, 0, 0xffffffff);
+  body.back() ^= 0x20;
+  r = ChunkPack::parse(body);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ChunkPackError{ChunkPackError::kTruncated});
 }
 
 TEST(ChunkPackTest, RepeatedRecordsGiveRepeatedEntriesViewingTheBody) {
@@ -136,6 +200,13 @@
       EXPECT_EQ((*r)[i].bytes(), chunks[i]);
       EXPECT_EQ((*r)[i].hash(), blake3(chunks[i]));
     }
+    // A cut at the start of a record leaves a valid pack of the records before it.
+    const std::vector<size_t> starts = record_starts(chunks);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      auto cut = ChunkPack::parse(std::string_view(body).substr(0, starts[k]));
+      ASSERT_TRUE(cut.has_value()) << k;
+      EXPECT_EQ(cut->size(), k);
+    }
   }
 }
 
